The glob tests give up too early and cover the two ways of matching unevenly. One pattern that wrongly fails to compile, or wrongly compiles, ends its whole test, so the remaining rows go unchecked. The valid rows run only through glob_matches, and the errors it gives for malformed patterns are not inspected. Rows with bytes that are not UTF-8 also put those bytes raw into the failure label. Every row should be checked through both glob_matches and a compiled pattern, whatever happened to earlier rows, with readable labels. Repeated use of one compiled pattern should be checked too.

Both table tests use fatal assertions directly inside their loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the test body. A single wrong compile result therefore ends the loop as well as the row. The table is meant to show which features work and which do not, and after such a failure it shows that only up to the first bad row.

The last two rows of the valid table make this concrete. Both use the pattern "\xFF", first with the text "\xFF" and then with the text "\xFE". Suppose compilation wrongly rejects that pattern. Today the first of these rows fails at ASSERT_TRUE(result.has_value()), the test returns, and the row with "\xFE" is not evaluated. With the checks in functions of their own, the first row reports its failures and the loop goes on to the row with "\xFE", which reports its own.

The malformed table has the same problem in the other direction. If compile wrongly accepted "[]", ASSERT_FALSE would return at once. The patterns "[!]", "[z-a]" and "https://[a-" would stay unchecked, and so would the glob_matches call for "[]" itself. That last point matters, because whether glob_matches also accepts "[]" is the first thing I would want to know in that situation.

The second weakness is coverage. The valid loop calls only glob_matches. The matches method of a compiled pattern is exercised only in the last test, with the pattern "https://*" and two texts. The header describes glob_matches as compiling and matching in one step, so it probably delegates to GlobPattern, but the tests should not rest on that. If the two ever diverged on a class or on a stray byte, the table would not notice.

The malformed loop is uneven too. For compile it checks that the error keeps the pattern and that the reason is not empty, while for glob_matches it only checks that there is no value. Both return a GlobError, whose pattern member is documented as the text as given. The same two expectations therefore hold for both functions, and I can ask for them in both places without assuming any particular wording of the reason.

I considered keeping the loops as they are and replacing each fatal assertion with a non-fatal one followed by a continue. That would fix the early exit for the row loop, but a continue would also skip the second entry point for the same row, unless I nested further conditions. Small void functions fit better. A fatal assertion inside them returns from that function alone, which is exactly the scope I want, and reading *result or error() stays guarded by the assertion before it.

I use one function per entry point and not one per row. If a single function checked glob_matches and then the compiled pattern, a failure in the first half would hide the second half, which is the same fault on a smaller scale. With four functions, two for valid patterns and two for malformed ones, each outcome is reported independently of the others.

Another possibility is a value-parameterized test, where each row becomes a test of its own. That would isolate the rows as well, but it would replace the existing test names with generated ones and move the tables out of the tests that explain them. I prefer to keep the three tests and their names, because the early return is the only thing that ties the rows together.

The label needs attention as well. SCOPED_TRACE currently streams c.pattern and c.text straight into the message, so for the text "\xFF" the label contains the raw byte 0xFF between apostrophes. A terminal or log viewer may show that as a replacement character, and "\xFF" and "\xFE" can then look the same. Passing both through ::testing::PrintToString writes the byte as the escape \xFF inside double quotes. The hand-written apostrophes then have no purpose and go away. The label for the malformed patterns can stay as it is.

The label also becomes more important than before. Failures are now reported at lines inside the shared functions, and those line numbers are the same for all rows. The trace is set in the loop before the functions are called and lives until the end of the iteration, so every failure inside them still carries the pattern, and for valid rows the text too.

In the compiled path I also compare text() with the pattern. Until now that is checked only for "https://*", which has no class and no byte outside ASCII. The member behind text() is a std::string, so the comparison is by content, and a stray byte such as "\xFF" has to come back unchanged. The check costs one line and applies to all valid rows.

Since each row compiles its pattern afresh, the table says nothing about using one compiled object many times. The last test is the right place for that. Today it asks once for a hit on "https://a/b" and once for a miss on "http://a/b". I repeat both questions on the same object and read text() again. The method is const and the class has no mutable members, so the answers must be true, false and "https://*" as before.

No existing expectation is dropped or weakened by this. Each compile result, match result, error text and reason that is checked now is still checked, and the fatal assertions keep their strictness with a narrower reach. The opening comment speaks of three routes and ties each table to one of them, which no longer describes the tests, so it has to be rewritten along with them. What remains to verify is simply that all rows also pass through the newly covered path, which the documented behaviour of GlobPattern leads me to expect.

@@ -1,9 +1,11 @@
 /*
- * Tests glob matching through three routes: the free function glob_matches over a table of pattern
- * and text pairs, GlobPattern::compile on malformed patterns, and a compiled pattern's own text
- * and matches. The table is grouped by feature: plain text, stars, the single-character wildcard,
- * bracket classes, literal metacharacters, and bytes that are not UTF-8. Each valid pattern must
- * compile, and each invalid one must fail with its own text and a non-empty reason.
+ * Tests glob matching through both entry points: the free function glob_matches, and
+ * GlobPattern::compile with the compiled pattern's own text and matches. There is one table of
+ * valid patterns with texts and one of malformed patterns. Every row goes through both entry
+ * points, and a row that fails does not keep the rows after it from being checked. The valid table
+ * is grouped by feature: plain text, stars, the single-character wildcard, bracket classes, literal
+ * metacharacters, and bytes that are not UTF-8. Each valid pattern must compile, and each invalid
+ * one must fail with its own text and a non-empty reason.
  */
 #include "permissions/glob.h"
 
@@ -11,6 +13,44 @@
 
 namespace corvane::permissions {
 namespace {
+
+// The checks below are functions of their own because a fatal assertion returns from the function
+// it stands in. Here it ends one check of one row, and the loop over the table goes on.
+
+// Checks a valid pattern through glob_matches.
+void expect_glob_matches(std::string_view pattern, std::string_view text, bool matches) {
+    auto result = glob_matches(pattern, text);
+    // The pattern is valid, so a compile error is itself a failure, and the error's reason is
+    // printed with it.
+    ASSERT_TRUE(result.has_value()) << result.error().reason;
+    EXPECT_EQ(*result, matches);
+}
+
+// Checks a valid pattern through GlobPattern, which must also keep the pattern's text.
+void expect_compiled_matches(std::string_view pattern, std::string_view text, bool matches) {
+    auto compiled = GlobPattern::compile(pattern);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().reason;
+    EXPECT_EQ(compiled->text(), pattern);
+    EXPECT_EQ(compiled->matches(text), matches);
+}
+
+// Checks that GlobPattern::compile rejects a malformed pattern.
+void expect_compile_rejects(std::string_view pattern) {
+    auto compiled = GlobPattern::compile(pattern);
+    ASSERT_FALSE(compiled.has_value());
+    // The error keeps the exact pattern text it was given.
+    EXPECT_EQ(compiled.error().pattern, pattern);
+    EXPECT_FALSE(compiled.error().reason.empty());
+}
+
+// Checks that glob_matches gives an error for a malformed pattern instead of a false match, and
+// that the error says as much as the one from GlobPattern::compile.
+void expect_glob_matches_rejects(std::string_view pattern) {
+    auto result = glob_matches(pattern, "anything");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().pattern, pattern);
+    EXPECT_FALSE(result.error().reason.empty());
+}
 
 // Matching is anchored at both ends, so a pattern must cover the whole text and not just a prefix
 // or a substring.
@@ -94,14 +134,13 @@
         {"\xFF", "\xFE", false},
     };
     // SCOPED_TRACE labels any failure with the pattern and text of the case that failed.
+    // PrintToString quotes both and escapes the bytes that are not UTF-8.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "pattern '" << c.pattern << "', text '" << c.text << "'");
-        auto result = glob_matches(c.pattern, c.text);
-        // Every pattern in this table is valid, so a compile error is itself a failure, and the
-        // error's reason is printed with it.
-        ASSERT_TRUE(result.has_value()) << result.error().reason;
-        EXPECT_EQ(*result, c.matches);
+                     << "pattern " << ::testing::PrintToString(c.pattern) << ", text "
+                     << ::testing::PrintToString(c.text));
+        expect_glob_matches(c.pattern, c.text, c.matches);
+        expect_compiled_matches(c.pattern, c.text, c.matches);
     }
 }
 
@@ -112,13 +151,8 @@
                                         "[]", "[!]",  "[z-a]", "https://[a-"};
     for (std::string_view pattern : invalid) {
         SCOPED_TRACE(pattern);
-        auto compiled = GlobPattern::compile(pattern);
-        ASSERT_FALSE(compiled.has_value());
-        // The error keeps the exact pattern text it was given.
-        EXPECT_EQ(compiled.error().pattern, pattern);
-        EXPECT_FALSE(compiled.error().reason.empty());
-        // glob_matches gives an error for an invalid pattern instead of a false match.
-        EXPECT_FALSE(glob_matches(pattern, "anything").has_value());
+        expect_compile_rejects(pattern);
+        expect_glob_matches_rejects(pattern);
     }
 }
 
@@ -130,6 +164,11 @@
     EXPECT_EQ(compiled->text(), "https://*");
     EXPECT_TRUE(compiled->matches("https://a/b"));
     EXPECT_FALSE(compiled->matches("http://a/b"));
+    // Matching leaves the pattern as it was: after a hit and a miss, the same texts get the same
+    // answers again. The table above compiles afresh for each row and cannot show this.
+    EXPECT_TRUE(compiled->matches("https://a/b"));
+    EXPECT_FALSE(compiled->matches("http://a/b"));
+    EXPECT_EQ(compiled->text(), "https://*");
 }
 
 } // namespace
